The service manager loses information that an administrator needs when something goes wrong. Uninstalling ignores a failed stop and a failed clean-up by the init system without a trace. An install that the init system rejects does not say that the definition file is still on disk. A running service leaves no record of which signal ended it or whether the stop succeeded, and failures to set up or wait for signals vanish. Please have these outcomes, and definitions written or removed, recorded in the system log. Results and error texts returned to callers must stay as they are.

The weakness is that several outcomes in this code end nowhere. `Uninstall` casts the results of `Stop()` and `m_init->Removed()` to void, `Run` drops every `sigwait` error in an empty loop body, and both calls to `pthread_sigmask` ignore the error number they return. `Run` also knows which signal it took, because `sigwait` stores it in `sig`, but the value is never read. Someone who later asks why the service went down, or why it is still running after an uninstall, has nothing to go on from here.

Ignoring the two results in `Uninstall` is right as control flow. A service that is not running may well fail to stop, and that must not keep its definition from being removed. So I don't want to turn these failures into returned errors, since that would make an uninstall fail that succeeds today. Appending them to the error of a failed `unlink` is no better, because it changes a returned text and still says nothing when the `unlink` succeeds. What is missing is a second channel beside the `Status`.

For that channel I choose `syslog`. Standard error is the obvious alternative, but it mixes new lines into what a person or a script sees from a control command, and a background service may have it pointed anywhere. The manager holds no logger, and giving it one means changing its constructors and therefore its callers. `syslog` needs only a system header, can be called from any thread, returns nothing that has to be handled, and suits both a short control command and a long-running service.

A small `report` helper in the unnamed namespace keeps the calls uniform. It passes the text as an argument to a `"%s"` format rather than as the format itself, because the texts contain paths and messages from elsewhere, and a percent sign in them must come out literally. It also adds the `LOG_DAEMON` facility, so the entries are filed with those of other services. A second helper, `reason`, turns an error number into its message through `std::generic_category`, which serves both `pthread_sigmask` and `sigwait`, as each returns its error number directly.

Take an uninstall of a service whose `String()` is "Demo" and whose definition is /etc/systemd/system/demo.service. Suppose `Stop()` fails with the text "exit status 5", `Removed()` succeeds and the `unlink` works. Today the result is `Status::Ok()` and the failed stop leaves no trace in this function. With the new code the result is still `Status::Ok()`, but the log holds a warning, "Demo: stop before uninstall failed: exit status 5", followed by a notice, "Demo: removed /etc/systemd/system/demo.service". Together they tell the administrator that a process may still be running without a definition.

`Install` has a different gap. By the time `Installed` runs, the definition has been written, and a failure from `Installed` is returned without mentioning that file. Under systemd this step reloads the manager and enables the unit, so it can fail on its own. I record that the definition was written, and on failure I add a warning that names the path and the cause. I do not delete the file on failure, because that would change what an install leaves behind, which is a separate decision. The returned `Status` is the one from `Installed`, as before.

In `Run` I want the log to tell the whole story from a successful start to the end. For the same "Demo" service, interrupted with SIGINT, the present code starts the program, waits, calls `m_program.Stop()` and returns its result, and records nothing itself. The new code writes "Demo: started, waiting for SIGTERM or SIGINT", then "Demo: received SIGINT, stopping", and then "Demo: stopped". If the stop fails, the last line is an error that carries the cause instead. If the last line is missing altogether, the stop probably hung or the process was killed during it, which is worth knowing too.

A failed `m_program.Start()` gets no entry. Its `Status` goes straight back to the caller, and no earlier line in the log is waiting for an ending. The failed stop is returned to the caller as well, but there I accept the duplication, because otherwise "stopping" would stand in the log with no conclusion, and a failure would look the same as a hang.

The `sigwait` loop needs care. It waits again after any failure, and I keep that. However, an error that persists would make the loop spin, and a report on each pass would flood the log. So I remember the last error number reported and skip an error equal to it. The variable starts at 0, which `sigwait` returns only on success, so the first failure is always reported. Two errors that alternate would still be reported each time, but that is too unlikely to justify keeping a set of them.

The signal mask matters because an unblocked SIGTERM takes its default action and ends the process without `m_program.Stop()` being called. `BlockTerminationSignals` and `Run` both set that mask, so one helper, `blockSignals`, makes the call and reports a failure with its consequence. `BlockTerminationSignals` is called from main and has no service name to offer, so this message goes without one. I also check `signal` for SIGPIPE there, because a failure would leave a broken pipe able to end the process. Neither function returns anything, so the log is the only place for these messages.

Some details have to stay exact. In `Uninstall`, `errno` must be read right after the failing `unlink`, so no report may come between them; the notice about the removed file belongs on the success path only. Helper calls must not replace a returned `Status` either, so I keep each result in a local variable and return that same variable. The comment at the top of the code should mention the system log, since it sums up what this code does.

Tests should pin down what callers receive. With a fake init system whose `Stop` and `Removed` both fail, `Uninstall` must still return success and the file must be gone. With one whose `Installed` fails, `Install` must return that same error text and the file must remain. For `Run`, a fake program and `RequestTermination()` can confirm that `Stop` is called once and that its failure reaches the caller. The log lines themselves are hard to check portably, because `syslog` writes to a daemon outside the process, so I would check them by hand on each platform.

@@ -3,12 +3,14 @@
  * termination signal. Control checks the word, then whether the init system runs, and only then
  * picks the method to call. Start, Stop and Restart pass straight through to the InitSystem;
  * Install and Uninstall also write or unlink the definition file here. Run uses neither the init
- * system nor the command runner.
+ * system nor the command runner. Outcomes that no caller gets, such as a failed stop during
+ * Uninstall or the signal that ended Run, go to the system log.
  */
 #include "platform/service_manager.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,33 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// `sig` is one of terminationSignals().
+const char* signalName(int sig)
+{
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Records in the system log what the returned Status does not tell. Safe to call from any thread;
+// a line that cannot be delivered is dropped.
+void report(int priority, const std::string& text)
+{
+    // The text holds paths and foreign messages, so it is never the format itself.
+    ::syslog(LOG_DAEMON | priority, "%s", text.c_str());
+}
+
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Blocks `set`, which holds terminationSignals(), in the calling thread.
+void blockSignals(const sigset_t& set)
+{
+    // pthread_sigmask returns an error number instead of setting errno.
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
+        report(LOG_ERR, "cannot block SIGTERM and SIGINT, either may end the process without a stop: " + reason(err));
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
 void BlockTerminationSignals()
 {
     sigset_t set = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    blockSignals(set);
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        report(LOG_ERR, "cannot ignore SIGPIPE, a broken pipe may end the process: " + reason(errno));
 }
 
 // `program` and `runner` are kept as references and must outlive the manager; the init system is
@@ -134,16 +164,27 @@
         if (written.GetError().Code() == std::errc::file_exists) return Error("Init already exists: " + path);
         return written;
     }
-    return m_init->Installed(m_runner, m_identity);
+    report(LOG_NOTICE, String() + ": wrote " + path);
+    auto installed = m_init->Installed(m_runner, m_identity);
+    // The definition is not taken back, and the returned error does not mention it.
+    if (!installed)
+        report(LOG_WARNING, String() + ": " + path + " stays in place although the init system failed to take it: " +
+                                installed.GetError().Text());
+    return installed;
 }
 
 Status ServiceManager::Uninstall()
 {
-    (void)Stop();
+    // Neither a failed stop nor a failed clean-up keeps the definition from being removed, so both
+    // are only reported.
+    if (auto stopped = Stop(); !stopped)
+        report(LOG_WARNING, String() + ": stop before uninstall failed: " + stopped.GetError().Text());
     const std::string path = DefinitionPath();
-    (void)m_init->Removed(m_runner, m_identity);
+    if (auto removed = m_init->Removed(m_runner, m_identity); !removed)
+        report(LOG_WARNING, String() + ": init system clean-up failed: " + removed.GetError().Text());
     // A definition that is already gone makes this fail, so a second uninstall reports an error.
     if (::unlink(path.c_str()) != 0) return SystemError("remove", path, errno);
+    report(LOG_NOTICE, String() + ": removed " + path);
     return Status::Ok();
 }
 
@@ -167,14 +208,27 @@
     // Blocked before the program starts, so threads it creates inherit the mask and a signal
     // arriving during Start stays pending until sigwait takes it.
     sigset_t set = terminationSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockSignals(set);
     // After a failed Start, Stop is not called.
     if (auto st = m_program.Start(); !st) return st;
+    report(LOG_INFO, String() + ": started, waiting for SIGTERM or SIGINT");
     int sig = 0;
-    // sigwait returns an error number instead of setting errno; any failure just waits again.
-    while (::sigwait(&set, &sig) != 0) {
-    }
-    return m_program.Stop();
+    int err = 0;
+    int reported = 0;
+    // sigwait returns an error number instead of setting errno; any failure just waits again. An
+    // error that repeats is reported once, so that a lasting one does not flood the log.
+    while ((err = ::sigwait(&set, &sig)) != 0) {
+        if (err == reported) continue;
+        reported = err;
+        report(LOG_WARNING, String() + ": waiting for a signal failed, trying again: " + reason(err));
+    }
+    report(LOG_NOTICE, String() + ": received " + signalName(sig) + ", stopping");
+    auto stopped = m_program.Stop();
+    if (stopped)
+        report(LOG_NOTICE, String() + ": stopped");
+    else
+        report(LOG_ERR, String() + ": stop failed: " + stopped.GetError().Text());
+    return stopped;
 }
 
 }  // namespace velnord::platform
